When a report macro fails on its recordset, the error rarely says enough to find the mistake. A move or read without a current record gives the same sentence whichever member failed, with neither the cursor position nor the row count. A missing field is reported without the columns that do exist. Letting go of the rows leaves no trace of how far the macro got. Please make these situations traceable through the Qt logging category platform.ole.recordset, silent unless switched on. Error texts and results must stay as they are, and no cell values should be logged.

MoveNext, MovePrevious, GetRows and the read of a field's value each throw an EOleError with the same text, "Either BOF or EOF is True, or the current record has been deleted". That sentence does not say which member was called, where FPos stood or how many rows there were. Whoever debugs a template's macro needs those three facts first, and the code has them at hand when it throws.

FieldAt has a similar gap. Its error repeats the requested name or ordinal, but not the columns that the statement returned. It also hides how the argument was understood. A QString goes through FindColumn, and anything else through ToInt, so Fields("0") looks for a column called 0 and Fields(0) takes the first one. If Fields("0") fails, the text ends in 0, and the reader will probably wonder why the first column cannot be found.

The obvious alternative is to extend the exception texts. I decide against it, because a macro or a test may compare the message, and a list of columns makes a poor sentence for a user. A logging category fits better: Qt is already the library in use here, and QLoggingCategory needs only one include. I give the category a default threshold of QtWarningMsg and log at debug level. Nothing appears, therefore, until a logging rule enables debug output for platform.ole.recordset.

The four identical throws become calls to one private helper, NoCurrentRecord, which logs and then throws the unchanged text. Adding a log statement beside each throw would mean four copies of the same message, which could drift apart. The helper is [[noreturn]], like ole::UnknownMember and ole::BadArguments, so the callers keep their simple shape. The conditions that lead to the throw stay where they are, because they differ: MoveNext tests only FPos >= Count(), MovePrevious tests only FPos < 0, and the other two test both ends.

Take a recordset of 3 rows with FPos at 3. Today a further MoveNext throws the general sentence and nothing else. With the change it throws the same sentence, and with the category enabled the log also has "MoveNext: no current record (EOF), position 3, rows 3". The helper reports a recordset without rows separately, because calling that state EOF would suggest that the macro had run past some data. For a field's value, the member is given with the column name, for example "Fields(question).Value", since the name Value alone would not help much.

Now take the columns id and question, and a macro that asks for Fields("qestion"). Today the error ends in "qestion" and stops there. The exception stays the same, but the log says that no column has the name "qestion" and lists "id" and "question" after it. I leave QDebug's quoting on for this message, so that a stray blank at the end of a name can be seen. For a numeric argument the message says ordinal instead of name, and it prints the converted number that was actually compared with ColumnCount(). The list of names is built only when debug output is enabled, and only on the failing path.

Release needs the most care. The useful facts there are FPos and the number of rows, because a position short of the count shows that the macro stopped early. However, a recordset may hold only its first rows until more are asked for, and RowCount() probably reads the rest. Reading more rows just to describe a recordset that is being dropped would be wasteful. It could also fail, and the report code releases its recordset from a Finally cleanup, where an exception would be particularly unwelcome. I therefore ask AllRowsRead() first, and I log the count only when it returns true. Otherwise the message gives the position and says that not all rows were read.

A second Release currently resets a pointer that is already null, which does nothing. The new version returns early in that case. The result is the same, FRows is not dereferenced while null, and only the call that really drops the rows writes a message.

The messages contain member names, column names, positions and counts. The requested field name or ordinal also appears, as it already does in the exception. I leave cell values out, because the rows may hold data that does not belong in a log.

A test should pin down that the four members still throw exactly the present text, and that a missing field still gives the present sentence with the requested item. With the category enabled and a message handler installed, it can check the position 3 example, a recordset without rows, a failed lookup by name and one by ordinal. It should also release the same object twice and expect a single message. With the default settings, the same steps should log nothing under this category.

@@ -10,6 +10,7 @@
 #include "platform/ole/OleRecordset.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include "platform/core/DateTime.h"
 
@@ -17,6 +18,11 @@
 
 using Kind = IDispatch::TInvokeKind;
 using ole::Is;
+
+// What a macro did when a call on its recordset failed, and how far it had read when the rows were
+// released. Silent by default; the logging rule "platform.ole.recordset.debug=true" turns it on.
+// Cell values are never logged.
+Q_LOGGING_CATEGORY(lcRecordset, "platform.ole.recordset", QtWarningMsg)
 
 // Declared ahead of its definition so that the field objects below can hold a shared pointer to
 // their recordset.
@@ -106,11 +112,11 @@
             // From the last row, MoveNext still steps onto Count() (EOF); only a further call
             // throws. MovePrevious behaves the same way at the other end: it goes from 0 to -1
             // (BOF) and throws after that.
-            if (FPos >= Count()) throw EOleError(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted"));
+            if (FPos >= Count()) NoCurrentRecord(n);
             return ++FPos, OleVariant();
         }
         if (Is(n, "MovePrevious")) {
-            if (FPos < 0) throw EOleError(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted"));
+            if (FPos < 0) NoCurrentRecord(n);
             return --FPos, OleVariant();
         }
         if (Is(n, "Fields")) {
@@ -123,8 +129,7 @@
         if (Is(n, "GetRows")) {
             if (a.size() > 1) ole::BadArguments(this, n);
             // GetRows needs a current row, so it fails when BOF or EOF is set.
-            if (FPos < 0 || FPos >= Count())
-                throw EOleError(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted"));
+            if (FPos < 0 || FPos >= Count()) NoCurrentRecord(n);
             // Example: 10 rows, FPos 4, GetRows(3) gives take = min(6, 3) = 3, rows 4 to 6. An
             // empty or negative count keeps all 6 remaining rows.
             qsizetype take = Count() - FPos;
@@ -158,30 +163,61 @@
         int col = -1;
         // A string argument is looked up as a column name. Anything else is taken as a 0-based
         // ordinal, so Fields(0) is the first column.
-        if (which.Value().typeId() == QMetaType::QString)
+        const bool byName = which.Value().typeId() == QMetaType::QString;
+        if (byName)
             col = rs.FindColumn(which.ToString());
         else
             col = which.ToInt();
         // With 3 columns, Fields(3) or Fields(-1) ends here. A name that FindColumn cannot turn
         // into an index in range is rejected the same way.
-        if (col < 0 || col >= rs.ColumnCount())
+        if (col < 0 || col >= rs.ColumnCount()) {
+            const QString asked = which.Value().toString();
+            // The log tells Fields("0") from Fields(0), which the error text does not, and lists
+            // the columns there are.
+            if (lcRecordset().isDebugEnabled()) {
+                QStringList names;
+                for (int c = 0; c < rs.ColumnCount(); ++c) names << rs.Column(c).Name;
+                qCDebug(lcRecordset) << (byName ? "Fields: no column has the name" : "Fields: no column has the ordinal")
+                                     << (byName ? asked : QString::number(col)) << "among the columns" << names;
+            }
             throw EOleError(QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal: %1")
-                                .arg(which.Value().toString()));
+                                .arg(asked));
+        }
         return OleVariant(IDispatchPtr(std::make_shared<TFieldObject>(shared_from_this(), col)));
     }
     Variant Current(int col) const
     {
         const ado::Recordset& rs = Rows();
         // A field's value can only be read while the cursor is on a row.
-        if (FPos < 0 || FPos >= Count())
-            throw EOleError(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted"));
+        if (FPos < 0 || FPos >= Count()) NoCurrentRecord(QStringLiteral("Fields(%1).Value").arg(rs.Column(col).Name));
         return CellValue(rs, FPos, col);
     }
     // Children reach the rows only through this object, so after the reset they see the closed
     // state too.
-    void Release() { FRows.reset(); }
+    void Release()
+    {
+        if (!FRows) return;
+        // The count is asked for only when all rows are in memory. Otherwise RowCount could read
+        // the rest of them, and fail, just for the log.
+        if (FRows->AllRowsRead())
+            qCDebug(lcRecordset) << "Released at position" << FPos << "of" << FRows->RowCount() << "rows";
+        else
+            qCDebug(lcRecordset) << "Released at position" << FPos << "with not all rows read";
+        FRows.reset();
+    }
 
 private:
+    // The error of a member that needs a current row when the cursor is on none. The text is the
+    // same for every member; the log adds which one it was and where the cursor stood.
+    [[noreturn]] void NoCurrentRecord(const QString& member) const
+    {
+        const qsizetype rows = Count();
+        const char* state = rows == 0 ? "no rows" : FPos < 0 ? "BOF" : "EOF";
+        qCDebug(lcRecordset).noquote().nospace()
+            << member << ": no current record (" << state << "), position " << FPos << ", rows " << rows;
+        throw EOleError(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted"));
+    }
+
     ado::RecordsetPtr FRows;
     // Starts on the first row. The value -1 means BOF and Count() means EOF.
     qsizetype FPos = 0;
